Several tests for loading the saved settings check that SoundOn, MusicOn and nivel end up at their defaults. However, these fields already hold the defaults when the test starts, so some of the checks would pass even if loading never set the fields. The first-run test, the settings repair cases and the test with a directory in place of the settings file should fail if any of the three fields is not taken from the loaded table. The unwritable-directory test should also check the three fields. No existing check may be lost or weakened.

The settings exist twice in the running program: in the table TablaSettings and as the plain fields SoundOn, MusicOn and nivel in G(). loadSettings is documented to copy the values from the table into the fields. A fresh Globals starts with SoundOn true, MusicOn true and nivel 1, which are exactly the default settings. A test that expects defaults after a load therefore cannot distinguish a field that was copied from one that was never touched.

The first-run test avoids this only partly. It sets SoundOn to false and nivel to 3 before loadSavedTables, so those two checks mean something. MusicOn is left at its starting value of true, and EXPECT_TRUE(cm::G().MusicOn) then passes whether or not the loader assigns it. If the copy of MusicOn went missing, this test would not notice.

The repair test has the same problem across its parameters, because it sets no field before loadSettings. Take a broken text whose expected table is SoundOn true, MusicOn true and nivel 1. At present the three fields already hold those values, so the three comparisons succeed even without a copy. With the new lines the fields start as false, false and 2, and all three have to change for the test to pass. For an expected table of false, false and 1, the present test does prove that the switches are copied, but not that nivel is. Starting from true, true and 2, it proves both.

The test with a directory in place of the settings file checks only nivel, against 1, which is again the starting value. In the unwritable-directory test, the lines right after the load compare the tables but not the fields. These two situations matter most to the person at the screen, because the app is then running purely on what it has in memory, and the rest of the program probably reads the fields more often than the table. Both tests should set the fields to other values first and then compare all three.

I want the starting values to be derived from the expected table rather than written out in each test. Fixed values such as false, false and 3 would suit the default cases, but in a repair case that expects false or 3 they would recreate the blind spot for that field. Two small fixture helpers cover this: setFieldsUnlike inverts both switches and moves nivel on by one within 1 to 3, and expectFields compares the three fields with a table. For nivel the expression is the value modulo 3, plus 1, so 1 becomes 2, 2 becomes 3 and 3 becomes 1. The result always differs from the expectation and is still a legal difficulty.

Setting the other values once in the fixture's set-up would be shorter, but it would change the starting state of every test in the fixture, including tests that have nothing to do with these fields. It also could not differ from each expected table, since set-up does not know that table. An explicit call just before the load keeps the intent next to the check it supports.

Both helpers read all three keys from a const json, so the table passed in has to be complete. The expected tables of the repair cases must already be complete, because the present comparisons read the same three keys from them. A failure inside expectFields is reported at the helper's line, but the name of the running test still tells which case it is. The comparisons with the table in memory and with the file on disk stay as they are, and so do their messages where they have one.

The program itself needs no change. The new expectations follow from the documented contract that a load copies the three settings into the fields, and that defaults are used when the file is absent or cannot be read. What the tests now pin down is that each field is assigned on a first run, after a repair, with a directory in place of the file and with a documents directory that cannot be created. Leaving out the copy of any one field would make at least one of these tests fail.

@@ -49,6 +49,20 @@
     cm::resetGlobals();
     eng::setLogQuiet(false);
   }
+  // Fresh globals already hold the default settings, so a check for the defaults would pass even if
+  // the load never touched the fields. This gives each of the three fields a value that differs
+  // from the one in the expected table. Call it before the load.
+  static void setFieldsUnlike(const json& settings) {
+    cm::G().SoundOn = !settings["SoundOn"].get<bool>();
+    cm::G().MusicOn = !settings["MusicOn"].get<bool>();
+    cm::G().nivel = settings["nivel"].get<int>() % 3 + 1;  // another value within 1 to 3
+  }
+  // The three fields in G() hold the values of the given settings table.
+  static void expectFields(const json& settings) {
+    EXPECT_EQ(cm::G().SoundOn, settings["SoundOn"].get<bool>());
+    EXPECT_EQ(cm::G().MusicOn, settings["MusicOn"].get<bool>());
+    EXPECT_EQ(cm::G().nivel, settings["nivel"].get<int>());
+  }
   fs::path file(const char* name) const { return tmp.path() / (std::string(name) + ".json"); }
   // json::parse throws on bad JSON, so a half-written table fails the test by itself.
   json onDisk(const char* name) const { return json::parse(cmtest::readFile(file(name))); }
@@ -57,16 +71,14 @@
 };
 
 TEST_F(SavedTest, FirstRunWritesBothTablesWithDefaults) {
-  cm::G().SoundOn = false;  // overwritten by the loaded settings
-  cm::G().nivel = 3;
-  cm::loadSavedTables();
-  EXPECT_EQ(onDisk("TablaSettings"), (json{{"SoundOn", true}, {"MusicOn", true}, {"nivel", 1}}));
+  const json settings = {{"SoundOn", true}, {"MusicOn", true}, {"nivel", 1}};
+  setFieldsUnlike(settings);  // overwritten by the loaded settings
+  cm::loadSavedTables();
+  EXPECT_EQ(onDisk("TablaSettings"), settings);
   EXPECT_EQ(onDisk("TablaLEADER"), (json{{"ESCENAS", filled(1)}, {"LEVELS", filled(0)}}));
   EXPECT_EQ(cm::G().TablaSettings, onDisk("TablaSettings"));
   EXPECT_EQ(cm::G().TablaLEADER, onDisk("TablaLEADER"));
-  EXPECT_TRUE(cm::G().SoundOn);
-  EXPECT_TRUE(cm::G().MusicOn);
-  EXPECT_EQ(cm::G().nivel, 1);
+  expectFields(settings);
   // levelEntry counts from 1: entries 1 to 12 are LEVELS[0] to LEVELS[11].
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(cm::levelEntry(k), 0) << k;
 }
@@ -105,14 +117,13 @@
 TEST_P(SettingsRepair, KeepsValidValuesAndUnknownKeysAndSaves) {
   const Damage& c = GetParam();
   cmtest::writeFile(file("TablaSettings"), c.text);
+  setFieldsUnlike(c.expected);
   cm::loadSettings();
   EXPECT_EQ(cm::G().TablaSettings, c.expected) << c.what;
   EXPECT_EQ(onDisk("TablaSettings"), c.expected) << c.what;
   // The three settings also live as plain fields in G(). They must follow the repaired table, not
-  // the bad values in the file.
-  EXPECT_EQ(cm::G().SoundOn, c.expected["SoundOn"].get<bool>());
-  EXPECT_EQ(cm::G().MusicOn, c.expected["MusicOn"].get<bool>());
-  EXPECT_EQ(cm::G().nivel, c.expected["nivel"].get<int>());
+  // the bad values in the file and not what the fields held before the load.
+  expectFields(c.expected);
   // One line per repair, however many values were replaced: "wrong types" has three bad ones and
   // still logs once.
   EXPECT_EQ(cmtest::countLogLinesContaining("TablaSettings.json repaired"), 1) << c.what;
@@ -315,10 +326,11 @@
 
 TEST_F(SavedTest, ADirectoryInPlaceOfAFileLeavesItAloneAndRunsOnDefaults) {
   fs::create_directory(file("TablaSettings"));
+  setFieldsUnlike(kDefaultSettings);
   cm::loadSavedTables();
   EXPECT_TRUE(fs::is_directory(file("TablaSettings")));
   EXPECT_EQ(cm::G().TablaSettings, kDefaultSettings);
-  EXPECT_EQ(cm::G().nivel, 1);
+  expectFields(kDefaultSettings);
   EXPECT_EQ(onDisk("TablaLEADER"), kDefaultProgress);  // the progress is unaffected
 }
 
@@ -328,8 +340,10 @@
   // The parent of docs is a plain file, so the directory cannot be created, whatever rights the
   // test runs with.
   cm::setStore(std::make_unique<eng::TableStore>(blocker / "docs"));
+  setFieldsUnlike(kDefaultSettings);
   cm::loadSavedTables();
   EXPECT_EQ(cm::G().TablaSettings, kDefaultSettings);
+  expectFields(kDefaultSettings);
   EXPECT_EQ(cm::G().TablaLEADER, kDefaultProgress);
   EXPECT_FALSE(cm::saveSettings());
 
